The water-age mixing tests run the update almost entirely inside one domain. The only model with two domains is the one whose unknowns are rejected. An error in the age that water carries across an exchange, or in how sub-steps of different lengths meet there, would pass unnoticed, although coupling the subsurface and the surface is what the analysis is for.

Please cover the update across the porous medium and the overland flow domain: flux volumes, inflow ages, order of advance, threshold failure, closed circulation, long-run recurrence, repeated steps and the domain membership check. Existing checks stay as they are.

The mixing update works on an interpreted model that can hold several interface domains, but the tests scarcely use that. The model with two domains here feeds the membership check, where the expected result is an error message and no age is computed. Everything that computes an age does so inside one domain, so the coupled path has no numerical expectation at all.

That path deserves its own checks because it differs from the neighbour path. An exchange partner lives in another domain, so its flux sits in a separate connection list and its storage belongs to a different domain object. A mistake such as reading the partner's age with the wrong index, or leaving exchange inflow out of the mixing ratio, would probably leave the single-domain results intact.

I want expected values that follow by hand, not a second implementation of the sweep inside the test. At constant storage the rule is simple: a cell keeps the fraction of its water that does not leave, receives the inflow at the supplying cell's age at the start of the sub-step, and then ages by the sub-step. With storages and fluxes that are powers of two, most results are exact doubles and can be compared with EXPECT_EQ.

The common model is a through-flow. Water enters one unknown at age 0, crosses the exchange and leaves the other unknown, one unit per unit time. The start ages are 8 in the porous medium and 2 in the overland flow domain. I choose them so that none of the active ages in the one-step test ends equal to its start value, because such a check would also pass if nothing were advanced. The flow runs in both directions, since either domain can be the supplier.

Take storage 4 in both domains and one sub-step. When the porous medium supplies the surface, unknown 1 becomes 0.75 * 8 + 1 = 7 and unknown 2 becomes 0.75 * 2 + 0.25 * 8 + 1 = 4.5. If the exchange inflow were wrongly taken at age 0, unknown 2 would be 2.5. Today no test in the file states a number for this situation; the new test states both ages, and also those of the reverse direction, 7.5 and 2.5.

The more interesting case gives the two domains different levels. With surface storage 0.5 and a coefficient of 2, the surface takes four sub-steps while the porous medium takes one. The porous medium goes from 8 to 7 over the step, so the surface must see 8, 7.75, 7.5 and 7.25. Its age then runs through 5.25, 6.75 and 7.375 to 7.5625. Without interpolation the inflow would stay at 8 and the result would be 8.09375, so this one number separates the two behaviours clearly.

This case depends on linearinterp, which is a global flag that other tests switch. I set it to true explicitly in the tests that need interpolation, so they do not rest on test order. I do not add an end-to-end case with the flag off at several sub-steps, because the header says the flag is false only when there is at most one sub-step, and such a run would pin down a combination that the program does not set up.

The table for interpage gets the matching unit cases. Its last rows stop at a partner with half the sub-steps. I add partners with four times, the same number, half and a quarter of the sub-steps. For a partner whose age goes from 10 to 12 in its single sub-step, an unknown in its fourth of four sub-steps must read 11.5, and in its second 10.5. When the partner has more sub-steps, the answer is 10 if it has already advanced and 12 if it has not.

Flux volumes need a direct check too, because a wrong volume and a wrong age could cancel in a final age. With a neighbour inflow of 1 at age 10 and an exchange inflow of 2 at age 30, half a unit of time gives an inflow volume of 1.5 and an age volume of 35. I also check the partners' own sides, including the surface unknown, which loses a volume of 1 and receives nothing. The volumes are reset before each call, so the test does not depend on whether the call overwrites them.

For the order of advance I interleave the unknown numbers between the two domains. If the sort went domain by domain, the order would differ from 1, 2, 5, 6, 4, 3. Unknowns 5 and 6 are joined by an exchange of 2 at storage 1, so both must reach ratio 2 and two sub-steps, one through its outflow and the other through its inflow. The inactive unknowns 4 and 3 come last in descending order.

The closed circulation gives a property that holds at any mix of levels. If every unknown starts at 10 and the water only circulates, then at each moment the whole system has one common age, so every unknown must end at 11. With storages 1, 2, 4 and 8 and a flux of 3, the sub-step counts are 4, 2, 1 and 1, and the loop passes through both connection kinds. When all counts are equal, unequal start ages must also conserve the storage-weighted sum, which grows by the total storage times the step. I limit that second check to equal counts, because an interpolated inflow age need not balance exactly with what the supplier loses.

The threshold case puts the exceedance in the surface domain only. At ratio 2 against a threshold of 1.5 the step must fail with both ages untouched, including the one in the domain that stays below the threshold. Then the step is shortened to a quarter by changing the time components of the interpreted model. The fluxes are rates, so the ratio drops to 0.5 and the same start ages give 7.75 and 5.25. This also shows that the refused attempt leaves nothing behind.

Two tests cover repetition in time. Two cells in series with storage 5 follow a pair of recurrences over 400 steps and settle at 5 and 10; the second recurrence must use the first cell's age from before its own sub-step. A step attempted twice at the same cur_time must give 7 and 4.5 both times, and only the next start time may carry the ages on to 6.25 and 6.125.

The membership table gains an overlap at unknown 3, and unknowns missing at the first and the last position, where an off-by-one in the scan would show. I avoid two things on purpose: ages under changing storage, and the printed tag of the overland flow domain, since neither follows from the existing expectations. The threshold test therefore looks only at the state and not at the text. Comparisons that involve decimal fractions or long sums use a tolerance instead of equality.

@@ -1,5 +1,6 @@
 // Water-age mixing update on hand-filled interpreted models: levels, ratios, the order of advance,
-// inflow ages, the sweep and its lines, the threshold and the age recurrences.
+// inflow ages, the sweep and its lines, the threshold and the age recurrences, inside one domain and
+// across the exchange between the porous medium and the overland flow domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
     vd::solution_failed = false;
     vd::dodefinedtransientflow = false;
     vd::cur_time = 0.0;
+}
+
+// Ages 8 and 2 on a model of two domains: unknown 1 in the porous medium and unknown 2 in the
+// overland flow domain, of constant storages spm and solf. One unit of water per unit time enters
+// unknown `from` at age 0, crosses the exchange and leaves the other one; the step has length 1.
+void throughflow(int from, double spm, double solf) {
+    const int to = 3 - from;
+    wa::agenew(1) = 8.0;
+    wa::agenew(2) = 2.0;
+    InterfaceModel m(2, 2, 1.0);
+    m.domain(1, {1}, 2);
+    m.domain(4, {2});
+    m.storage(1, spm, spm).storage(2, solf, solf);
+    m.bc(from, 1, 1.0).exchange(to, from, 1.0).bc(to, 2, -1.0);
 }
 
 // The lines of a run of body on the screen, one entry per line.
@@ -89,6 +104,36 @@
     EXPECT_EQ(agevol, 20.0);
 }
 
+TEST(WaterAgeMixing, FluxVolumesTakeTheAgesOfNeighborsAndExchanges) {
+    waterage(4, 1);
+    InterfaceModel m(4, 1, 1.0);
+    const int pm = m.domain(1, {1, 2, 3}, 2);
+    const int olf = m.domain(4, {4});
+    m.neighbor(1, 2, 1.0).neighbor(1, 3, -0.5).exchange(1, 4, 2.0).bc(1, 1, -2.5);
+    m.storageall(1e6);
+    int n = 0, na = 0;
+    wa::setsubtimeandratio(n, na);
+    wa::agenew = {1.0, 10.0, 20.0, 30.0};
+    wa::ageold = wa::agenew;
+    wa::isubt.fill(1);
+    const struct {
+        int d, u;
+        double vin, vout, agevol;
+    } cases[] = {
+        {pm, 1, 1.5, 1.5, 35.0},   // (1 * 10 + 2 * 30) * 0.5
+        {pm, 2, 0.0, 0.5, 0.0},    // gives to unknown 1 only
+        {pm, 3, 0.25, 0.0, 0.25},  // fed by unknown 1 at age 1
+        {olf, 4, 0.0, 1.0, 0.0},   // the other side of the exchange
+    };
+    for (const auto& c : cases) {
+        double vin = 0, vout = 0, agevol = 0;
+        wa::fluxvolume(c.d, c.u, 0.5, vin, vout, &agevol);
+        EXPECT_EQ(vin, c.vin) << c.u;
+        EXPECT_EQ(vout, c.vout) << c.u;
+        EXPECT_EQ(agevol, c.agevol) << c.u;
+    }
+}
+
 TEST(WaterAgeMixing, InflowAgeFromPartnersOfOtherSubstepCounts) {
     waterage(2, 4);
     const struct {
@@ -104,6 +149,14 @@
         {"half the sub-steps, mid-way", 1, 1, 2, 2, true, 11.0},
         {"half the sub-steps, mid-way", 1, 1, 2, 2, false, 10.0},
         {"half the sub-steps, at its start", 1, 1, 2, 1, false, 10.0},
+        {"half the sub-steps, at its start", 1, 1, 2, 1, true, 10.0},
+        {"half the sub-steps, mid-way in its second", 2, 2, 4, 4, true, 11.0},
+        {"the same sub-steps, already advanced", 2, 2, 2, 2, true, 10.0},
+        {"the same sub-steps, not yet advanced", 2, 1, 2, 2, true, 12.0},
+        {"four times the sub-steps, already advanced", 4, 1, 1, 1, true, 10.0},
+        {"four times the sub-steps, not yet advanced", 4, 0, 1, 1, true, 12.0},
+        {"a quarter of the sub-steps, in the second", 1, 1, 4, 2, true, 10.5},
+        {"a quarter of the sub-steps, in the last", 1, 1, 4, 4, true, 11.5},
     };
     for (const auto& c : cases) {
         wa::linearinterp = c.linear;
@@ -136,6 +189,58 @@
         EXPECT_EQ(wa::agenew(2), 8.0);
         EXPECT_EQ(wa::agenew(3), 0.0);
         EXPECT_EQ(wa::mratio(2), 0.0);
+    }
+}
+
+TEST(WaterAgeMixing, ExchangeCarriesTheAgeOfTheSupplyingDomain) {
+    // A quarter of each storage is renewed in the one sub-step.
+    const struct {
+        int from;
+        double age1, age2;
+    } cases[] = {
+        {1, 7.0, 4.5},  // 0.75 * 8 + 1 and 0.75 * 2 + 0.25 * 8 + 1
+        {2, 7.5, 2.5},  // 0.75 * 8 + 0.25 * 2 + 1 and 0.75 * 2 + 1
+    };
+    for (const auto& c : cases) {
+        waterage(2, 1);
+        throughflow(c.from, 4.0, 4.0);
+        wa::trackwateragedriver();
+        EXPECT_EQ(wa::agenew(1), c.age1) << c.from;
+        EXPECT_EQ(wa::agenew(2), c.age2) << c.from;
+        EXPECT_EQ(wa::mratio(1), 0.25) << c.from;
+        EXPECT_EQ(wa::mratio(2), 0.25) << c.from;
+    }
+}
+
+TEST(WaterAgeMixing, FixedAgeDomainSuppliesItsAgeThroughTheExchange) {
+    waterage(2, 1);
+    wa::active(1) = 0;
+    throughflow(1, 4.0, 4.0);
+    wa::trackwateragedriver();
+    EXPECT_EQ(wa::agenew(1), 8.0);
+    EXPECT_EQ(wa::agenew(2), 4.5);
+    EXPECT_EQ(wa::mratio(1), 0.0);
+}
+
+TEST(WaterAgeMixing, ExchangeBetweenDomainsOfDifferentSubsteps) {
+    // Coefficient 2 on the ratios 0.25 and 2: one sub-step below, four on the surface, each of
+    // which renews half of the surface water.
+    const struct {
+        int from;
+        double age1, age2;
+    } cases[] = {
+        {1, 7.0, 7.5625},   // inflow at 8, 7.75, 7.5, 7.25: 5.25, 6.75, 7.375, 7.5625
+        {2, 7.5, 0.59375},  // inflow at age 0: 1.25, 0.875, 0.6875, 0.59375
+    };
+    for (const auto& c : cases) {
+        waterage(2, 8, 2.0);
+        wa::linearinterp = true;
+        throughflow(c.from, 4.0, 0.5);
+        wa::trackwateragedriver();
+        EXPECT_EQ(wa::nsubt(1), 1) << c.from;
+        EXPECT_EQ(wa::nsubt(2), 4) << c.from;
+        EXPECT_NEAR(wa::agenew(1), c.age1, 1e-12) << c.from;
+        EXPECT_NEAR(wa::agenew(2), c.age2, 1e-12) << c.from;
     }
 }
 
@@ -170,6 +275,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(WaterAgeMixing, OrderGoesByLevelAcrossDomains) {
+    // The domains hold every other unknown; the exchange counts in the ratios of both its ends.
+    waterage(6, 8);
+    wa::active(3) = wa::active(4) = 0;
+    InterfaceModel m(6, 1, 1.0);
+    m.domain(1, {2, 4, 6}, 2);
+    m.domain(4, {1, 3, 5});
+    m.storageall(1.0);
+    m.bc(1, 1, -4.0).bc(2, 1, -3.0).exchange(6, 5, 2.0);
+    int n = 0, na = 0;
+    wa::setsubtimeandratio(n, na);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(na, 4);
+    EXPECT_EQ(wa::mratio(5), 2.0);
+    EXPECT_EQ(wa::mratio(6), 2.0);
+    const tnw::rt::Array<int> order = {1, 2, 5, 6, 4, 3}, counts = {4, 4, 1, 1, 2, 2};
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(wa::unkidx(p), order(p)) << p;
+        EXPECT_EQ(wa::nsubt(p), counts(p)) << p;
+    }
+}
+
 TEST(WaterAgeMixing, ProgressLines) {
     const struct {
         int n;
@@ -232,6 +359,25 @@
     }
 }
 
+TEST(WaterAgeMixing, ExceedanceInOneDomainHoldsBothUntilTheStepIsShorter) {
+    // Ratios 0.25 below and 2 on the surface over the whole step.
+    waterage(2, 4, 1.0, 1.5);
+    throughflow(1, 4.0, 0.5);
+    wa::trackwateragedriver();
+    EXPECT_TRUE(vd::solution_failed);
+    EXPECT_EQ(wa::mratio(2), 2.0);
+    EXPECT_EQ(wa::agenew(1), 8.0);
+    EXPECT_EQ(wa::agenew(2), 2.0);
+    // A quarter of the step: ratios 0.0625 and 0.5, from the same ages.
+    vd::solution_failed = false;
+    tnw::interface_flow_model_mod::model.settimecomponents(0.25, 0.25);
+    wa::trackwateragedriver();
+    EXPECT_FALSE(vd::solution_failed);
+    EXPECT_EQ(wa::mratio(2), 0.5);
+    EXPECT_EQ(wa::agenew(1), 7.75);
+    EXPECT_EQ(wa::agenew(2), 5.25);
+}
+
 TEST(WaterAgeMixing, StorageFloorAndStillWater) {
     // Unknown 1 empties over the step, unknown 2 holds still water, unknown 3 ends at the relative
     // floor, unknown 4 is empty at both ends.
@@ -257,6 +403,44 @@
     wa::trackwateragedriver();
     EXPECT_EQ(wa::agenew.vec(), (std::vector<double>{11.0, 11.0}));
     EXPECT_EQ(wa::isubt.vec(), (std::vector<int>{4, 4}));
+}
+
+// A closed circulation of 3 per step, 1 -> 2 -> 3 -> 4 -> 1, by neighbour connections inside the
+// domains {1, 2} and {3, 4} and by exchanges between them; constant storages s.
+void circulation(const tnw::rt::Array<double>& s) {
+    InterfaceModel m(4, 0, 1.0);
+    m.domain(1, {1, 2}, 2);
+    m.domain(4, {3, 4});
+    for (int u = 1; u <= 4; ++u) m.storage(u, s(u), s(u));
+    m.neighbor(2, 1, 3.0).exchange(3, 2, 3.0).neighbor(4, 3, 3.0).exchange(1, 4, 3.0);
+}
+
+TEST(WaterAgeMixing, CirculationThroughBothDomainsKeepsACommonAge) {
+    // Ratios 3, 1.5, 0.75 and 0.375: at any time every unknown has the same age.
+    waterage(4, 8);
+    wa::linearinterp = true;
+    wa::agenew.fill(10.0);
+    circulation({1.0, 2.0, 4.0, 8.0});
+    wa::trackwateragedriver();
+    EXPECT_EQ(wa::isubt.vec(), (std::vector<int>{4, 2, 1, 1}));
+    for (int u = 1; u <= 4; ++u) EXPECT_NEAR(wa::agenew(u), 11.0, 1e-12) << u;
+}
+
+TEST(WaterAgeMixing, CirculationThroughBothDomainsConservesTheStoredAge) {
+    // All at four sub-steps: what one unknown gives the next one receives, and all water ages.
+    const tnw::rt::Array<double> s = {1.0, 0.875, 1.25, 1.0};
+    waterage(4, 8);
+    wa::agenew = {2.0, 4.0, 6.0, 9.0};
+    circulation(s);
+    double before = 0.0, after = 0.0, volume = 0.0;
+    for (int u = 1; u <= 4; ++u) {
+        before += s(u) * wa::agenew(u);
+        volume += s(u);
+    }
+    wa::trackwateragedriver();
+    for (int u = 1; u <= 4; ++u) after += s(u) * wa::agenew(u);
+    EXPECT_EQ(wa::isubt.vec(), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_NEAR(after, before + volume, 1e-12);
 }
 
 TEST(WaterAgeMixing, WellMixedCellFollowsItsRecurrence) {
@@ -278,6 +462,27 @@
     EXPECT_NEAR(wa::agenew(1), 5.0, 1e-9);
 }
 
+TEST(WaterAgeMixing, DomainsInSeriesFollowTheirRecurrences) {
+    // Storage 5 in each domain and a flow of 1 through both, in quarter steps: the second domain
+    // is fed at the age of the first one at the start of the sub-step; steady at 5 and 10.
+    waterage(2, 8, 20.0);
+    throughflow(1, 5.0, 5.0);
+    const double h = 0.25, c = h / 5.0;
+    double a1 = 8.0, a2 = 2.0;
+    for (int step = 1; step <= 400; ++step) {
+        vd::cur_time = step;
+        wa::trackwateragedriver();
+        for (int k = 0; k < 4; ++k) {
+            a2 = (1.0 - c) * a2 + c * a1 + h;
+            a1 = (1.0 - c) * a1 + h;
+        }
+        ASSERT_NEAR(wa::agenew(1), a1, 1e-12 * a1) << step;
+        ASSERT_NEAR(wa::agenew(2), a2, 1e-12 * a2) << step;
+    }
+    EXPECT_NEAR(wa::agenew(1), 5.0, 1e-9);
+    EXPECT_NEAR(wa::agenew(2), 10.0, 1e-9);
+}
+
 TEST(WaterAgeMixing, DeepLevelsOnAChain) {
     // Unknown 2, of small storage, takes 2^16 sub-steps; N n = 2^32 overflows 32-bit products.
     waterage(2, 1 << 16, 1.0);
@@ -310,6 +515,21 @@
     EXPECT_EQ(wa::agenew(1), 4.0);
 }
 
+TEST(WaterAgeMixing, AStepAttemptedAgainRepeatsTheExchangeOfBothDomains) {
+    waterage(2, 1);
+    throughflow(1, 4.0, 4.0);
+    vd::cur_time = 3.0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        wa::trackwateragedriver();
+        EXPECT_EQ(wa::agenew(1), 7.0) << attempt;
+        EXPECT_EQ(wa::agenew(2), 4.5) << attempt;
+    }
+    vd::cur_time = 4.0;
+    wa::trackwateragedriver();
+    EXPECT_EQ(wa::agenew(1), 6.25);   // 0.75 * 7 + 1
+    EXPECT_EQ(wa::agenew(2), 6.125);  // 0.75 * 4.5 + 0.25 * 7 + 1
+}
+
 TEST(WaterAgeMixing, EveryUnknownMustBeANodeOfOneDomain) {
     const struct {
         std::vector<int> pm, olf;
@@ -317,6 +537,9 @@
     } cases[] = {
         {{1, 2}, {2, 3}, "unknown 2 is a node of the porous medium and of the overland flow domain"},
         {{1, 2}, {4}, "unknown 3 is a node of no interface domain"},
+        {{1, 2, 3}, {3, 4}, "unknown 3 is a node of the porous medium and of the overland flow domain"},
+        {{2}, {3, 4}, "unknown 1 is a node of no interface domain"},
+        {{1, 2}, {3}, "unknown 4 is a node of no interface domain"},
     };
     for (const auto& c : cases) {
         auto r = run_in_child([&c] {
